The uptake table in the YMCA calculation states each inner workload bound and its uptake twice, once as the end of one range and once as the start of the next. The outer limits 300 and 2100 are repeated as literals in the lookup. Correcting one copy and missing another opens a gap or a jump, and a gap yields -1, just like a workload out of range. State each table value once, and have the build reject workloads that are out of order. Describe the test stages in the same terms. Calculated results must stay exactly as they are.

GetVO2Max looks up the maximal workload in kUptake, whose rows each carry a lower and an upper workload together with the uptake at both. The four ranges are contiguous, so 1050, 1350 and 1650 each appear as the Upper of one row and the Lower of the next. The uptakes 2.4, 3.2 and 3.8 are doubled in the same way. The outer limits have a second home, because the check before the loop compares against the literals 300.0f and 2100.0f.

The numbers agree today, so no result is wrong. The weakness is what happens when somebody corrects one of them. If the second row ended at 1300 while the third still began at 1350, a workload of 1320 would match no row, the loop would run out, and the function would return -1.0. That is the same answer a workload outside the table gets, so the mistake would look like an ordinary refusal. If only one copy of an uptake changed, the curve would jump at that bound with no sign of it at all.

The table is really a piecewise-linear curve, and such a curve is fully described by its corners. Five points, from 300 with 0.9 to 2100 with 5.0, hold everything the four rows hold, and each number appears once. A gap between neighbouring ranges can then no longer be written down, because a range is simply the stretch between two neighbouring points. The outer limits come from the first and the last point, so extending the table also moves the check.

I considered keeping the rows and adding a compile-time check that each Upper equals the next Lower. That would catch the mismatch, but it would leave two copies of every inner value and need a check for the workloads, another for the uptakes and a third for the literals in the range test. Removing the duplication is shorter and leaves less to verify.

One condition remains that the points cannot express by their shape: their workloads have to rise. A point inserted in the wrong place would make the search pick the wrong stretch. I therefore add WorkloadsRise, a constexpr function that compares neighbouring workloads, and a static_assert on it that also requires at least two points. I write it as a single recursive return, so it does not depend on the relaxed constexpr rules of newer language versions.

CalculateMaxWorkload has the same kind of data in a more awkward form. It fills x1, y1, x2 and y2 from stages 1 and 2, then overwrites all four when the third stage was passed and its heart rate is not 0. A stage is also a value over a workload, so the same WorkloadPoint type fits. I put the three stages in an array and choose the first and second point of the line by index: stages 2 and 3 when the third counts, otherwise stages 1 and 2. The condition itself is unchanged, so a third stage marked as passed but without a rate still falls back to the first two.

The failure test after that keeps its order. A heart rate of 0 in either chosen point is refused first, then a line that cannot be fitted, then a slope of zero, and finally a quotient that StoreFloat rejects. Every one of these still sets m_maxWorkload to -1.0f. Only the names of the operands change.

The lookup has to keep its treatment of the bounds. The present rows include Lower and exclude Upper, and the check before them excludes both 300 and 2100. In the new search, upper starts at 1 and advances while the workload of that point is less than or equal to w. A workload exactly on an inner point therefore belongs to the stretch above it, as before. The range check has already established that w is below the last workload, so the search cannot run past the array, and the trailing return of -1.0 is no longer needed.

The arithmetic also has to stay identical, not merely close. The integer bounds are converted to float today, and all five workloads are exactly representable, so writing them as float literals gives the same arguments. The line still comes from LineThroughPoints with those arguments, and the result is still computed in double from the float slope and intercept. I keep calling LineThroughPoints with four plain floats, because the unit tests call it directly with that signature.

The example in the comments shows both steps. With 450 kpm/min at 120 bpm, 600 at 135 and a maximum of 185, the slope is 0.1, the intercept is 75 and the maximal workload is about 1100. The present loop finds that in the row from 1050 to 1350. The new search passes 1050, stops at 1350 and fits the line through the same two corners. Either way the uptake is 2.4 + 50*0.8/300, about 2.53 L/min.

A workload of exactly 1350 is the more delicate input. The present code skips the second row, because 1350 is not below its Upper, and uses the third, which gives about 3.2. The new search moves past the point at 1350 because of the less-than-or-equal comparison, stops at 1650 and uses the same stretch, so the value is the same. Workloads of 300 and 2100 still return -1.0 from the check, and so does the -1 left by a failed line.

Since the results are meant to be the same, tests should pin the places where a lookup of this kind goes wrong. Useful cases have a maximal workload inside each stretch, on or close to an inner point, and on either side of the outer limits. A further case should pass the third stage with a heart rate of 0 and expect the result of the first two stages. The order of the table needs no runtime test, because a table that breaks it does not compile.

@@ -8,23 +8,38 @@
 
 #include "analysis/AnalyzeMath.h"
 
+#include <cstddef>
+
 namespace {
 
-struct UptakeRow
+// A value measured or tabulated at a workload (kpm/min): the heart rate (bpm) at the end of
+// a stage, or an oxygen uptake (L/min).
+struct WorkloadPoint
 {
-    int32_t Lower;
-    int32_t Upper;
-    float AtLower;
-    float AtUpper;
+    float Workload;
+    float Value;
 };
 
-// Maximal oxygen uptake (L/min) at the bounds of each workload range (kpm/min).
-constexpr UptakeRow kUptake[] = {
-    {300, 1050, 0.9f, 2.4f},
-    {1050, 1350, 2.4f, 3.2f},
-    {1350, 1650, 3.2f, 3.8f},
-    {1650, 2100, 3.8f, 5.0f},
+// Maximal oxygen uptake over workload, linear between neighbouring points. The first and the
+// last point limit the workloads that have an uptake.
+constexpr WorkloadPoint kUptake[] = {
+    {300.0f, 0.9f},
+    {1050.0f, 2.4f},
+    {1350.0f, 3.2f},
+    {1650.0f, 3.8f},
+    {2100.0f, 5.0f},
 };
+constexpr std::size_t kUptakeCount = sizeof(kUptake) / sizeof(kUptake[0]);
+
+// True when each point has a higher workload than the one before it.
+constexpr bool WorkloadsRise(const WorkloadPoint *points, std::size_t count)
+{
+    return count < 2
+        || (points[0].Workload < points[1].Workload && WorkloadsRise(points + 1, count - 1));
+}
+
+static_assert(kUptakeCount >= 2 && WorkloadsRise(kUptake, kUptakeCount),
+              "kUptake needs at least two points in order of rising workload");
 
 } // namespace
 
@@ -71,17 +86,21 @@
 {
     // A stage's heart rate is taken at its end: 0 is a stage not finished, not 0 bpm. A
     // third stage without its rate leaves the test of two stages that it was.
-    float x1 = m_workload1, y1 = float(m_heartRate1);
-    float x2 = m_workload2, y2 = float(m_heartRate2);
-    if (m_passed3 && m_heartRate3 != 0) {
-        x1 = m_workload2; y1 = float(m_heartRate2);
-        x2 = m_workload3; y2 = float(m_heartRate3);
-    }
+    const bool useThird = m_passed3 && m_heartRate3 != 0;
+    const WorkloadPoint stages[] = {
+        {m_workload1, float(m_heartRate1)},
+        {m_workload2, float(m_heartRate2)},
+        {m_workload3, float(m_heartRate3)},
+    };
+    const WorkloadPoint &first = stages[useThird ? 1 : 0];
+    const WorkloadPoint &second = stages[useThird ? 2 : 1];
     float slope = 0.0f;
     float intercept = 0.0f;
     // Example: 450 kpm/min at 120 bpm and 600 at 135 with a maximum of 185 give slope 0.1 and
     // intercept 75. The maximal workload is then (185-75)/0.1, about 1100.
-    if (y1 == 0.0f || y2 == 0.0f || !LineThroughPoints(x1, y1, x2, y2, slope, intercept) || slope == 0.0f
+    if (first.Value == 0.0f || second.Value == 0.0f
+        || !LineThroughPoints(first.Workload, first.Value, second.Workload, second.Value, slope, intercept)
+        || slope == 0.0f
         || !AnalyzeMath::StoreFloat((double(m_maxHeartRate) - double(intercept)) / double(slope), m_maxWorkload))
         m_maxWorkload = -1.0f;
 }
@@ -90,18 +109,19 @@
 {
     const float w = m_maxWorkload;
     // Both bounds are exclusive, so a -1 workload from a failed line stops here.
-    if (!(300.0f < w && w < 2100.0f))
+    if (!(kUptake[0].Workload < w && w < kUptake[kUptakeCount - 1].Workload))
         return -1.0;
-    for (const UptakeRow &row : kUptake) {
-        // Lower bounds are inclusive, so each workload inside 300..2100 matches exactly one row.
-        // In the example, 1100 falls in the second row: 2.4 + 50*0.8/300 ≈ 2.53 L/min.
-        if (float(row.Lower) <= w && w < float(row.Upper)) {
-            float slope = 0.0f;
-            float intercept = 0.0f;
-            // Every row has distinct bounds, so the line always exists here.
-            LineThroughPoints(float(row.Lower), row.AtLower, float(row.Upper), row.AtUpper, slope, intercept);
-            return double(slope) * double(w) + double(intercept);
-        }
-    }
-    return -1.0;
+    // A workload on an inner point belongs to the stretch above it. The last point lies above w,
+    // so the search ends inside the table. In the example, 1100 lies between the second and the
+    // third point: 2.4 + 50*0.8/300 ≈ 2.53 L/min.
+    std::size_t upper = 1;
+    while (kUptake[upper].Workload <= w)
+        ++upper;
+    const WorkloadPoint &from = kUptake[upper - 1];
+    const WorkloadPoint &to = kUptake[upper];
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    // Neighbouring points have distinct workloads, so the line always exists here.
+    LineThroughPoints(from.Workload, from.Value, to.Workload, to.Value, slope, intercept);
+    return double(slope) * double(w) + double(intercept);
 }
